The three aspirated stop builders, tsV, tvV and tV, each spell out the same aspiration events, the same release level, the same L1 and L2 assignments and nearly the same voice events. What really separates them is hard to see, and any correction to the shared pattern has to be made three times. The aspirated pattern should be stated once, and each builder should give only what is its own. The score, the exported levels and spans, the error reports and the public signatures must all stay exactly as they are.

The three aspirated builders are written as if they were independent, but most of each body is the same. Each calls larger(ampB, ampC) to get release, stores it in L1, stores ampA in L2, and passes write_stop an aspiration list of five events: D1 and D2 at 0, D5 at ampA, DF at release, and D5 at ampC. That list is identical in all three. So are the last two fields of the Shape they build, DA and false.

The voice lists are almost as close. All three start with silent aV events over D1 and DG and end with a DE event at ampB. tvV and tV put one more DE event at ampA before that last one, and tsV does not. Once the common parts are set aside, the real differences are the span of the first vowel-colored event, the burst level, the span of the steady voice event, the presence of the ampA voice event, and the L3, DB and DS assignments.

This matters because the shared part is the phonetic pattern of an aspirated stop, and it is the part a maintainer is most likely to tune. If the middle aspiration event changes in tsV and tV but is forgotten in tvV, the code still compiles and the score still looks plausible. Nothing in the present layout says that the three lists are meant to agree.

I want one function that owns the pattern and three builders that pass it their differences. write_aspirated sets L1 and L2, builds the aspiration list, picks the voice list and calls write_stop. write_stop itself stays as it is, because dV also uses it with a different aspiration list, a last aspiration event over DS, and true for voicedEnd. Moving the aspirated pattern into write_stop would force dV through branches it does not need.

The differences go into a small struct, AspiratedShape, rather than into loose arguments. Three neighbouring double parameters would be easy to swap at a call, whereas a struct gives each one a commented field, in the way Shape already does. I considered letting the builders fill Shape directly, but then each of them would have to repeat DA and false, which is exactly the kind of repetition I want to remove.

For the voice events I considered having each builder pass its own list. That would keep the same four-event list in both tvV and tV. A bool named voicedAtA says the same thing in one word, and write_aspirated then holds the two lists next to each other, where their difference is obvious. An std::initializer_list cannot grow conditionally, so I use a plain branch with one write_stop call on each side. The aspiration list is a named local, so its backing array lives until the function returns, which covers both calls.

The shared function needs ampA, ampB and ampC, so Stop has to carry them. They fit its description, since they are also passed through unchanged. I place them in the order in which the builders take them, with ampA and ampB before AVvow and ampC between F0 and ASvow. Stop is initialised by position and most of its fields are doubles, so a wrong order would compile silently. Every place that builds a Stop therefore has to change together, and that includes dV, even though write_stop does not read the new fields.

larger becomes release_level, which takes the Stop. tsV needs the value for its burst, and write_aspirated needs it for L1 and the DF event, so a name that states its purpose helps more than a generic one. The comparison stays a strict ampB > ampC that falls back to ampC. If ampB and ampC are both 55, the comparison is false and the result is ampC, which is 55. If ampB is not a number, the comparison is also false and the result is ampC. If ampC is not a number, the result is that non-number, finite_or_zero turns it into 0 for L1, and the event still receives the raw value. I must not replace this with std::max, whose handling of such operands depends on their order.

The order of assignments needs care in tvV. It lowers DS by DE and rewrites DB before it writes anything, and its steady voice span is the shortened DS. I keep those assignments ahead of the write_aspirated call, so the DS in the braces is read after the change. DA is now read inside write_aspirated, and tvV does not assign DA in between, so the last aspiration event keeps the span that the existing comment describes. L1 and L2 are now set after L3, DB and DS, but still before any event is written, and none of those assignments reads L1 or L2.

Take tV with ampA 50, ampB 40, ampC 60 and burstDrop 10. At present release is 60 and burst is 40, so L1, L2 and L3 are 60, 50 and 40. The voice levels are 0, 0, 50, 40 and the aspiration levels are 0, 0, 50, 60, 60. With the shared function, tV computes the burst of 40 and sets L3, and write_aspirated derives the release of 60 and sets L1 and L2 to 60 and 50. voicedAtA is true, so the voice list is the same four events, and the aspiration list is the same five.

With the same three levels, tsV has a burst of 60 because its burst is the release level. L1 is 60 and L2 is 50, and its voice levels are 0, 0, 40, without the event at 50. In the new form tsV passes release_level(stop) as its burst and false for voicedAtA, which gives the same numbers. L3 is still not touched by tsV, and for that reason I leave L3 to the builders that set it and do not give it a field in the struct.

The reports should not move either. tsV and tvV check burstDrop before they call drpv_v, and both steps stay in the builders in that order. tV uses burstDrop in its burst, so a non-finite value there still reaches the frication event as it is, while L3 gets 0. The public signatures stay the same, so client programs need no change.

A test should pin the exact score text of each of the four builders for one ordinary set of arguments, together with L1, L2, L3, DB and DS afterwards. It is worth choosing ampB above ampC once, below it once and equal once. A case where ampC is not a number would guard the comparison. For tvV the useful check is that DS comes out lower by DE while the last aspiration event still spans DA. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The parameters every stop passes through unchanged.
+// The parameters every stop passes through unchanged, in the order the builders take them.
 struct Stop {
     double beats;
     int colorCons;
     int colorVow;
+    double ampA;
+    double ampB;
     double AVvow;
     double F0;
+    double ampC;
     double ASvow;
     double dBurst;
 };
@@ -26,6 +29,14 @@
     double voiceSteady;     // span of the steady-phase voice event
     double lastAspiration;  // span of the last aspiration event
     bool voicedEnd;         // last frication event with switch 1
+};
+
+// What tells the three aspirated stops apart; write_aspirated fills in the rest of Shape.
+struct AspiratedShape {
+    double vowelOnset;   // as in Shape
+    double burst;        // as in Shape
+    double voiceSteady;  // as in Shape
+    bool voicedAtA;      // a DE voice event at ampA before the one at ampB
 };
 
 // Writes the stop's events on every track but 17..19, then rests those: cascade, voice and
@@ -56,8 +67,33 @@
     restNTD(tsec);
 }
 
-// The larger of the two release levels (the second when neither is larger).
-double larger(double ampB, double ampC) { return ampB > ampC ? ampB : ampC; }
+// The release level of an aspirated stop: the larger of ampB and ampC (ampC when neither is
+// larger).
+double release_level(const Stop& stop) { return stop.ampB > stop.ampC ? stop.ampB : stop.ampC; }
+
+// Writes an aspirated stop: leaves the release level in L1 and ampA in L2, then writes the
+// events. The voice is silent over D1 and DG, then sounds for one or two DE events; the
+// aspiration passes from ampA over the release level to ampC, and its last event spans DA.
+void write_aspirated(const Stop& stop, const AspiratedShape& shape) {
+    const double release = release_level(stop);
+    L1 = segment::finite_or_zero(release);
+    L2 = segment::finite_or_zero(stop.ampA);
+    const Shape whole{shape.vowelOnset, shape.burst, shape.voiceSteady, DA, false};
+    const std::initializer_list<segment::NoiseEvent> aspiration = {
+        {aS, D1, 0}, {aS, D2, 0}, {aS, D5, stop.ampA}, {aS, DF, release}, {aS, D5, stop.ampC}};
+    if (shape.voicedAtA) {
+        write_stop(stop, whole,
+                   {{aV, D1, 0, stop.F0},
+                    {aV, DG, 0, stop.F0},
+                    {aV, DE, stop.ampA, stop.F0},
+                    {aV, DE, stop.ampB, stop.F0}},
+                   aspiration);
+    } else {
+        write_stop(stop, whole,
+                   {{aV, D1, 0, stop.F0}, {aV, DG, 0, stop.F0}, {aV, DE, stop.ampB, stop.F0}},
+                   aspiration);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
     // The shared levels stay finite; the generators judge the values themselves.
     const double burst = ampB - burstDrop;
     L1 = segment::finite_or_zero(burst);
-    write_stop({beats, colorCons, colorVow, AVvow, F0, ASvow, dBurst}, {D4, burst, DS, DS, true},
+    write_stop({beats, colorCons, colorVow, ampA, ampB, AVvow, F0, ampC, ASvow, dBurst},
+               {D4, burst, DS, DS, true},
                {{aV, D1, 0, F0}, {aV, D2, 0, F0}, {aV, D3, ampA, F0}, {aV, D4, ampB, F0}},
                {{aS, D1, 0}, {aS, DB, 0}, {aS, D4, ampC}});
 }
@@ -81,12 +118,8 @@
          double burstDrop, double d3, double d4, double minDur) {
     output::check_finite(burstDrop, 0, 12);  // not read, but a non-number is reported
     drpv_v(beats, d1, d2, dBurst, d5, d3, d4, minDur);
-    const double release = larger(ampB, ampC);
-    L1 = segment::finite_or_zero(release);
-    L2 = segment::finite_or_zero(ampA);
-    write_stop({beats, colorCons, colorVow, AVvow, F0, ASvow, dBurst}, {D4, release, DS, DA, false},
-               {{aV, D1, 0, F0}, {aV, DG, 0, F0}, {aV, DE, ampB, F0}},
-               {{aS, D1, 0}, {aS, D2, 0}, {aS, D5, ampA}, {aS, DF, release}, {aS, D5, ampC}});
+    const Stop stop{beats, colorCons, colorVow, ampA, ampB, AVvow, F0, ampC, ASvow, dBurst};
+    write_aspirated(stop, {D4, release_level(stop), DS, false});
 }
 
 // Writes an aspirated stop with two voiced DE events and the vowel color from the end of
@@ -96,16 +129,12 @@
          double burstDrop, double d3, double d4, double minDur) {
     output::check_finite(burstDrop, 0, 12);  // not read, but a non-number is reported
     drpv_v(beats, d1, d2, dBurst, d5, d3, d4, minDur);
-    const double release = larger(ampB, ampC);
-    L1 = segment::finite_or_zero(release);
-    L2 = segment::finite_or_zero(ampA);
     L3 = segment::finite_or_zero(ampA);
     DB = segment::finite_or_zero(DG + DE);
     DS = segment::finite_or_zero(DS - DE);
     // The last aspiration event keeps DA, taken from the steady span before it was shortened.
-    write_stop({beats, colorCons, colorVow, AVvow, F0, ASvow, dBurst}, {DE, ampA, DS, DA, false},
-               {{aV, D1, 0, F0}, {aV, DG, 0, F0}, {aV, DE, ampA, F0}, {aV, DE, ampB, F0}},
-               {{aS, D1, 0}, {aS, D2, 0}, {aS, D5, ampA}, {aS, DF, release}, {aS, D5, ampC}});
+    write_aspirated({beats, colorCons, colorVow, ampA, ampB, AVvow, F0, ampC, ASvow, dBurst},
+                    {DE, ampA, DS, true});
 }
 
 // Writes an aspirated stop with two voiced DE events, burst at ampA - burstDrop (L3), the
@@ -114,13 +143,8 @@
         double F0, double ampC, double ASvow, double d1, double d2, double dBurst, double d5,
         double burstDrop, double d3, double d4, double minDur) {
     drpv_v(beats, d1, d2, dBurst, d5, d3, d4, minDur);
-    const double release = larger(ampB, ampC);
     const double burst = ampA - burstDrop;
-    L1 = segment::finite_or_zero(release);
-    L2 = segment::finite_or_zero(ampA);
     L3 = segment::finite_or_zero(burst);
-    write_stop({beats, colorCons, colorVow, AVvow, F0, ASvow, dBurst},
-               {D4, burst, DS - DE, DA, false},
-               {{aV, D1, 0, F0}, {aV, DG, 0, F0}, {aV, DE, ampA, F0}, {aV, DE, ampB, F0}},
-               {{aS, D1, 0}, {aS, D2, 0}, {aS, D5, ampA}, {aS, DF, release}, {aS, D5, ampC}});
+    write_aspirated({beats, colorCons, colorVow, ampA, ampB, AVvow, F0, ampC, ASvow, dBurst},
+                    {D4, burst, DS - DE, true});
 }
